The energy tests stop well short of the limits of float. The largest energy they accept is about 5.1e37, and the nearest velocity they expect to overflow gives 5.1e39, so a range limit that is wrong by a factor of several would go unnoticed. The smallest energies are covered just as loosely.

Please have the tests pin where Overflow begins and where an energy rounds to zero, including a velocity whose square is too small for float. These limits should hold for negative energies too, and an in-range energy computed right after an overflow must still come out right.

The table checks computeKgm at a handful of points, and the points near the top of the float range are far apart. Velocity 1e21 with weight 1 gives 5.1e37 and must succeed, while 1e22 gives 5.1e39 and must report Overflow. FLT_MAX is about 3.4e38, so a range test that used 1e38 as its limit, or even 1e39, would satisfy both rows. The largest_inputs row does not help, because its energy is far beyond any plausible limit.

The bottom of the range has the same weakness. With velocity 2^-60 and weight 1 the energy is 0x1.ab8cp-135, which is subnormal but still many steps above the smallest float, 2^-149. The other small row uses 2^-149 for both inputs, so its energy is so small that any rounding yields zero. Nothing pins the point between them where a subnormal turns into zero.

The comment above the table explains that the square at 1e21 is beyond float, so the arithmetic needs a wider type. The opposite case has no row: a velocity whose square is below the smallest float while the energy is an ordinary number. Velocity 2^-80 squares to 2^-160, which float arithmetic turns into zero, yet a weight of 19620 times 2^40 makes the energy exactly 2^-120. Since computeKgm is documented to work at double precision and round once to float, I can expect that value bit for bit.

For the top edge I choose inputs whose energies I can derive by hand. Weight 19620 cancels the divisor, so velocity 2^64 gives exactly 2^128, the first power of two beyond float, and the outcome must be Overflow. The next float below 19620 is 0x1.328ffep+14, and with the same velocity the energy falls about 1.67 float steps short of 2^128. It therefore rounds to two steps short, which is 0x1.fffffcp+127. One step in the weight separates a value from a failure.

I also want FLT_MAX itself as a result, because a range test that compares the rounded energy with >= instead of > would reject exactly that value. Velocity 0x1.000002p+64 raises the energy by four float steps, and weight 0x1.328ffap+14, three floats below 19620, lowers it by about 5.01. The energy ends about 1.01 steps below 2^128 and rounds to FLT_MAX. With the weight one float higher, the energy lies about 0.66 of a step above 2^128 and must overflow. I avoid energies between FLT_MAX and 2^128, since the documentation does not say whether such a value counts as beyond the range before or after rounding.

At the bottom, velocity 2^-74 squares to 2^-148. Weight 9810 halves that to 2^-149, the smallest subnormal, and weight 4905 gives 2^-150, exactly halfway between that subnormal and zero. Under the default rounding to nearest, the tie goes to the even neighbour, so the expected energy is 0.0. The next float above 4905 is 0x1.329002p+12, which puts the energy just over the halfway point, and it must round up to 2^-149.

Each of these rows could be written again with a negative weight, but that would double the table and invite copying mistakes. The formula is odd in the weight and even in the velocity, so a second parameterized test can derive the mirrored expectation from the row itself. It negates the weight, tries both signs of the velocity, and expects either the negated energy or the same Overflow. This gives -FLT_MAX and its overflowing neighbour without a separate entry for either.

Zeros need care in that mirrored test. A row that expects 0.0 must give -0.0 when its weight is negated, and the row that expects -0.0 must give 0.0. Comparing through floatBits keeps that difference visible, as the existing test does. Negating a zero weight produces -0.0, and the product and quotient carry that sign through, so the zero_weight row also fits the rule.

The rows look at the two ends, so I also want a simple sweep over the range between them. With weight 19620, a velocity of 2^k gives exactly 2^(2k), and a loop over k from -74 to 63 covers energies from 2^-148 to 2^126. At k equal to 64 the outcome must change to Overflow. std::ldexp builds both the input and the expected energy, which needs the cmath header. I start at -74 so that every expected value is exactly representable and the test does not depend on how std::ldexp rounds.

There is already a test that raises floating-point flags by hand before computing an ordinary energy. A real overflow may leave flags raised as well, and the case most likely to be misjudged afterwards is an energy close to the limit. I therefore compute 2^128 first and the FLT_MAX case straight after it, and clear the flags before any assertion, so that an early return cannot affect later tests.

Existing rows, their tags and their expectations stay as they are, and computeKgm itself needs no change. The rows also stay in the one table, which means the existing test and the mirrored one both run on them. The expected values assume the default rounding mode, as the inexact energies in the table already do. If one of the new cases fails, its tag or the printed exponent says which edge has moved.

@@ -1,4 +1,4 @@
-// The energy formula: the cases users rely on, bit for bit.
+// The energy formula: the cases users rely on and the edges of the float range, bit for bit.
 #include "floatbits.h"
 #include "kgm.h"
 
@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -48,6 +49,7 @@
 // The energies are weight times velocity squared over 19620: 200 and 0.5 give 20000 / 19620 =
 // 1.0193679. At velocity 1e21 the square, 1e42, is beyond float although the result, 5.1e37, is
 // not, so the arithmetic needs a wider type; at 1e22 the result itself, 5.1e39, is too large.
+// At velocity 2^-80 the square, 2^-160, is below float although the result, 2^-120, is not.
 const EnergyRow kEnergyRows[] = {
     {"v1_w19620_is_exactly_1", 1.0f, 19620.0f, true, 1.0f},
     {"v200_w0_5", 200.0f, 0.5f, true, 0x1.04f54cp+0f},
@@ -62,6 +64,17 @@
     {"largest_inputs", FLT_MAX, FLT_MAX, false, 0.0f},
     {"tiny_energy_becomes_subnormal", 0x1p-60f, 1.0f, true, 0x1.ab8cp-135f},
     {"tinier_energy_becomes_zero", 0x1p-149f, 0x1p-149f, true, 0.0f},
+    {"square_below_float", 0x1p-80f, 0x1.329p+54f, true, 0x1p-120f},
+    // The top edge. 19620 is 0x1.329p+14; the weights here are that float and the three below it.
+    {"exactly_2_to_128_overflows", 0x1p+64f, 19620.0f, false, 0.0f},
+    {"just_below_2_to_128", 0x1p+64f, 0x1.328ffep+14f, true, 0x1.fffffcp+127f},
+    {"largest_float", 0x1.000002p+64f, 0x1.328ffap+14f, true, FLT_MAX},
+    {"largest_float_next_weight_overflows", 0x1.000002p+64f, 0x1.328ffcp+14f, false, 0.0f},
+    // The bottom edge. 2^-150 is halfway between zero and the smallest subnormal, and a tie goes to
+    // the even one, zero; 0x1.329002p+12 is the float after 4905.
+    {"smallest_subnormal", 0x1p-74f, 9810.0f, true, 0x1p-149f},
+    {"half_the_smallest_subnormal_becomes_zero", 0x1p-74f, 4905.0f, true, 0.0f},
+    {"just_over_half_becomes_smallest_subnormal", 0x1p-74f, 0x1.329002p+12f, true, 0x1p-149f},
 };
 
 class Energy : public testing::TestWithParam<EnergyRow>
@@ -80,10 +93,40 @@
     }
 }
 
+// The range is the same on both sides of zero: with the weight negated, a row gives the negated
+// energy or the same Overflow, whatever the sign of the velocity.
+TEST_P(Energy, NegatedWithTheWeight)
+{
+    const EnergyRow &row = GetParam();
+    for (const float velocity : {row.velocity, -row.velocity}) {
+        const std::optional<float> mirrored = tryCompute(velocity, -row.weight);
+        ASSERT_EQ(mirrored.has_value(), row.good)
+            << "v=" << floatBits(velocity) << ": "
+            << (mirrored ? floatBits(*mirrored) : "Overflow");
+        if (row.good) {
+            EXPECT_EQ(floatBits(*mirrored), floatBits(-row.energy)) << "v=" << floatBits(velocity);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Energy, testing::ValuesIn(kEnergyRows),
                          [](const testing::TestParamInfo<EnergyRow> &info) {
                              return std::string(info.param.tag);
                          });
+
+// Weight 19620 cancels the divisor, so velocity 2^k gives exactly 2^(2k): from 2^-148, a subnormal,
+// to 2^126, and then 2^128, which is beyond float.
+TEST(EnergyRange, PowersOfTwoAreExact)
+{
+    for (int k = -74; k <= 64; ++k) {
+        const std::optional<float> energy = tryCompute(std::ldexp(1.0f, k), 19620.0f);
+        ASSERT_EQ(energy.has_value(), k < 64) << "velocity 2^" << k;
+        if (energy) {
+            EXPECT_EQ(floatBits(*energy), floatBits(std::ldexp(1.0f, 2 * k)))
+                << "velocity 2^" << k;
+        }
+    }
+}
 
 // The range test reads the value, not the floating-point flags.
 TEST(EnergyFlags, IgnoresFlagsRaisedBefore)
@@ -99,4 +142,16 @@
     EXPECT_EQ(floatBits(*energy), floatBits(0x1.04f54cp+0f));
 }
 
+// An overflow may leave flags raised; the largest float right after it is still in range.
+TEST(EnergyFlags, OverflowDoesNotCarryOver)
+{
+    const std::optional<float> beyond = tryCompute(0x1p+64f, 19620.0f);
+    const std::optional<float> largest = tryCompute(0x1.000002p+64f, 0x1.328ffap+14f);
+    // Before the assertions, as above.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_FALSE(beyond.has_value());
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(floatBits(*largest), floatBits(FLT_MAX));
+}
+
 } // namespace
